In ParseRegex, a repetition operator after a "\Q...\E" quote currently repeats the whole quoted text, so the tree for "\Qab\E*c" says that a match can start with "c". The operator should repeat just the last quoted character. An empty quote directly after an atom that has no operator yet should let the operator reach that atom, as in "a\Q\E*". This matters because the tree decides which letters a detection can start with. The same expressions must be accepted as today. Quoted characters may become direct children of the surrounding concatenation.

The parser treats a quote as a single atom. In ParseEscapeAtom, the 'Q' case collects one Literal per quoted character, and when there are two or more it wraps them in a Concat node. ParseConcat then passes that one node to ParseRepetition, as it does for any other atom. An operator after "\E" therefore wraps the whole quoted text.

That is not what the syntax means. A quote only removes the special meaning of the characters inside it, so "\Qab\E*" should mean the same as "ab*", where the star belongs to "b". The comment in the 'Q' case accepts the present shape on the grounds that a concatenation keeps the view of the first character. That holds only while nothing makes the concatenation optional, and "*", "?" and a zero minimum in braces all do exactly that.

Take "\Qab\E*c". Today the result is a Concat of a Star over Concat(a, b), followed by the literal "c". Since the Star can match nothing, the tree allows a match that starts with "c". With the operator on the last quoted character, the tree is Concat(a, Star(b), c), and a match can start only with "a".

This matters because the header says that the tree serves only to find which category letters a detection can start with, and detection_letters.cpp calls ParseRegex for that purpose. An extra starting letter is therefore a wrong answer to the very question the parser exists to answer. I have not established how that caller walks the nodes, but it presumably has to look past an optional first item.

The empty quote has a related fault. For "\Q\E" the 'Q' case returns an EmptyMatch node, and a following operator wraps that node. So "a\Q\E*b" becomes Concat(a, Star(EmptyMatch), b), in which "a" is compulsory. The quote contributes no characters, so the star should reach "a" and give Concat(Star(a), b), which can also start with "b". Here the present tree misses a letter instead of adding one.

The cause in both cases is that an atom has to be a single node, while a quote can stand for several characters or for none. I could keep the Concat and have ParseRepetition look inside it for the last child. However, a non-capturing group probably produces the same kind of node, because the content of "(?:ab)" is also a concatenation, and there the operator must cover everything. ParseRepetition could not tell the two apart without an extra mark on RegexNode, and that struct belongs to the header.

The better place is ParseConcat, which owns the list of items. A quote can append its characters there directly, and an operator can then be applied to the last item when the loop meets it. I move the quote handling into a method named ParseQuote, which takes the item list, and I test for "\Q" in the loop before ParseAtom is called. The 'Q' case in ParseEscapeAtom then has no purpose and goes away.

With operators read by the loop itself, ParseConcat has to know whether the last item may take one. A local bool called open records this. It is true after an atom or a quote, and false at the start, after a flag group and after an operator has been applied. An operator that arrives while open is false is rejected, so "*a", "a|*b" and "(?i)*" stay rejected, and so does "a(?i)*".

The empty quote needs one more decision. If the last item is open, ParseQuote adds nothing and leaves that item open, which makes "a\Q\E*" equal to "a*". If no item is open, it appends an EmptyMatch node, as happens today. That keeps "\Q\E*" accepted as a Star over EmptyMatch, so an expression that parses now does not start to fail because of this work.

The same rule settles "a+\Q\E?". After the "+" the item is closed, so the empty quote adds its own EmptyMatch node and the "?" applies to that node. The tree is the same as now, and "a" remains compulsory. Reopening the item would have an unpleasant side effect: a long run of operators separated by empty quotes could nest one node per operator, without any group to count towards the depth limit. I prefer to keep a repeated item closed.

ParseRepetition currently starts by returning the atom untouched when no operator follows. ParseConcat will call it only after IsRepetitionStart has answered true, so that early return is dead and its comment becomes wrong. I drop the check and state the precondition instead. The rest of the method, including the choice of operator node, can stay as it is. It should also be what refuses stacked operators such as "a**", which the header promises to reject, and a test should confirm that.

The scanning of the quoted text itself needs no change. Characters up to "\E" still go through NextRune and Literal, so the fold flag is applied as before, and an unclosed quote still runs to the end of the expression. A "*" or "|" between "\Q" and "\E" is consumed inside ParseQuote, so the loop cannot mistake it for an operator or for the end of a branch.

One visible difference remains for quotes without an operator. Today "x\Qab\E" gives a Concat whose second child is another Concat; afterwards it gives one Concat with the children x, a and b. The meaning is identical and the first item is the same, so a walk over Concat children should reach the same letters. An expression that consists only of "\Qab\E" keeps its present tree, since ParseConcat builds the Concat from the two literals. Three comments need to follow: the overview at the top of the file, the one on ParseConcat and the one on ParseEscapeAtom.

Tests should pin down the tree shapes, because acceptance alone would not reveal this fault. "\Qab\E*c" should have three children with the Star second, and "\Qab\E{2}" should put the Repeat on "b" alone. "a\Q\E*b" should start with a Star over "a", while "\Q\E*" should still parse. A non-capturing "(?:ab)*" is worth adding as the counterpart, since its Star must still cover both letters. At the level of starting letters, "\Qab\E?c" should no longer offer "c".

@@ -1,7 +1,8 @@
 /*
  * Turns a regular expression into a RegexNode tree, or into nullopt when it is malformed or uses
  * syntax the parser does not take. The parser descends by recursion: ParseAlternation splits at
- * "|", ParseConcat collects atoms and passes each through ParseRepetition, and ParseGroup returns
+ * "|", ParseConcat collects atoms and the characters of "\Q...\E" quotes and passes the last one
+ * through ParseRepetition when an operator follows it, and ParseGroup returns
  * to ParseAlternation for the inside of a group. The methods share one read position and the
  * current flags, and give up by throwing Reject, which ParseRegex turns into nullopt.
  * HasTopLevelAlternation is independent of the tree: it scans the text once and does not validate
@@ -175,16 +176,31 @@
         return alt;
     }
 
-    // Reads atoms up to a "|", a ")" or the end and leaves that character for the caller.
+    // Reads atoms and quotes up to a "|", a ")" or the end and leaves that character for the
+    // caller.
     RegexNode ParseConcat(int depth) {
         std::vector<RegexNode> items;
+        // Whether the last item can take an operator. It cannot once it has one, nor when a flag
+        // group stands in between.
+        bool open = false;
         while (!AtEnd() && Peek() != '|' && Peek() != ')') {
-            // ParseRepetition has already taken the operator of the previous atom, so one found
-            // here has no operand, as in "*a", "a|*b" or "(?i)*".
-            if (IsRepetitionStart()) throw Reject{};  // nothing to repeat
+            if (IsRepetitionStart()) {
+                // There is no operand in "*a", "a|*b" or "(?i)*".
+                if (!open) throw Reject{};  // nothing to repeat
+                items.back() = ParseRepetition(std::move(items.back()));
+                open = false;
+                continue;
+            }
+            // A quote is no atom: it stands for any number of characters, and an operator after
+            // it belongs to the last of them.
+            if (Peek() == '\\' && Peek(1) == 'Q') {
+                ParseQuote(items, open);
+                continue;
+            }
             std::optional<RegexNode> atom = ParseAtom(depth);
+            open = atom.has_value();
             if (!atom) continue;  // a flag group such as (?i)
-            items.push_back(ParseRepetition(std::move(*atom)));
+            items.push_back(std::move(*atom));
         }
         if (items.empty()) return RegexNode{};
         if (items.size() == 1) return std::move(items.front());
@@ -238,10 +254,9 @@
         return ScanRepeat(after, min, max);
     }
 
-    // Wraps the atom in a node for the operator that follows, or returns it untouched when there
-    // is none.
+    // Wraps the atom in a node for the operator at the current position. The caller must make sure
+    // that there is one, with IsRepetitionStart.
     RegexNode ParseRepetition(RegexNode atom) {
-        if (!IsRepetitionStart()) return atom;
         RegexNode rep;
         const char c = Peek();
         if (c == '*') {
@@ -479,9 +494,9 @@
         throw Reject{};  // \e, \Z, \G, \h, \k, \g, \C, \R, \8 ...
     }
 
-    // Handles the escapes that make sense only outside a class, such as anchors, word boundaries
-    // and quotes, and leaves the rest to ParseRuneEscape. Inside a class "\b" therefore ends in
-    // Reject.
+    // Handles the escapes that make sense only outside a class, such as anchors and word
+    // boundaries, and leaves the rest to ParseRuneEscape. Inside a class "\b" therefore ends in
+    // Reject. A "\Q" does not get here, because ParseConcat gives it to ParseQuote.
     std::optional<RegexNode> ParseEscapeAtom() {
         ++pos_;  // "\"
         if (AtEnd()) throw Reject{};
@@ -512,25 +527,26 @@
             case 'W':
                 ++pos_;
                 return ClassNode(Negate(CleanRanges(PerlClass(c))));
-            case 'Q': {
-                ++pos_;
-                std::vector<RegexNode> lits;
-                while (!AtEnd() && !(Peek() == '\\' && Peek(1) == 'E')) lits.push_back(Literal(NextRune()));
-                // Steps over the closing "\E". When there is none, the quote runs to the end of
-                // the expression and nothing is left to skip.
-                if (!AtEnd()) pos_ += 2;
-                if (lits.empty()) return Empty(RegexOp::EmptyMatch);
-                if (lits.size() == 1) return std::move(lits.front());
-                // Only the first quoted character can take a repetition that follows; a
-                // concatenation keeps the walk's view of the first character.
-                RegexNode concat;
-                concat.op = RegexOp::Concat;
-                concat.subs = std::move(lits);
-                return concat;
-            }
             default:
                 return Literal(ParseRuneEscape());
         }
+    }
+
+    // Reads "\Q...\E" and appends one Literal per quoted character to the items of ParseConcat, so
+    // that "\Qab\E*" gives the same items as "ab*". `open` tells whether the last item can take an
+    // operator; it always can afterwards.
+    void ParseQuote(std::vector<RegexNode>& items, bool& open) {
+        pos_ += 2;  // "\Q"
+        const size_t before = items.size();
+        while (!AtEnd() && !(Peek() == '\\' && Peek(1) == 'E')) items.push_back(Literal(NextRune()));
+        // Steps over the closing "\E". When there is none, the quote runs to the end of the
+        // expression and nothing is left to skip.
+        if (!AtEnd()) pos_ += 2;
+        // An empty quote adds nothing behind an open item, so the star in "a\Q\E*" reaches the
+        // "a". Elsewhere it becomes an item of its own, which keeps "\Q\E*" valid and stops
+        // "a*\Q\E*" from nesting one repetition in another.
+        if (items.size() == before && !open) items.push_back(Empty(RegexOp::EmptyMatch));
+        open = true;
     }
 
     RegexNode ParseClass() {
